The journal tests put damaged lines to `parseRecord` only, while sessions are built from lines through `SessionReplay::addLine` and `readJournalText`. A damaged line that slips through there, or that disturbs the sessions around it, would go unnoticed. Malformed `before` values, malformed places after the title and lines cut short by a crash need cases too. Please cover these, and check that a journal text with damaged lines keeps the sessions of its good lines and names each skipped line by file name and line number. Only the tests should change, since the program's behaviour is right as documented.

The loop over `bad` asks one question of each damaged line, namely whether `parseRecord` returns nothing. That is a fair check of the parser, but it is not the way sessions come into being. The header declares `SessionReplay::addLine`, which takes a line and returns false when it is not a record, and `journal_file.h` declares `readJournalText`, which reads a whole file's text into a replay. Both have a documented duty towards damaged lines, and the loop exercises neither.

The gap matters because `addLine` is probably not a thin wrapper around `parseRecord`. The header mentions `JournalFields`, a record as read from its line before anything is copied, and the private `apply` takes exactly that type. So the two entry points probably share the field parsing but differ in what follows. A mistake in the second one, such as touching a session before the title's escapes are checked, would leave the loop green.

A return value of false is also only half of what I want from `addLine`. The other half is that the sessions already read are untouched. An empty replay shows this poorly, because it can only reveal a session that should not exist. I therefore put one good session into the replay first and give it the name `00000000000000ab`, which most of the damaged lines carry as well. If such a line were applied in part, it would hit that very session and the comparison would fail.

The moment at which that kept record is written needs some care. A later record replaces an earlier one, so a kept record that is newer than the damaged line would hide a wrongly applied line. The damaged end lines say 09:01:30 and my new start lines say 09:00:00, which is `dec16` itself. I let the kept session run from `dec16 - 7200` to `dec16 - 7140`, and `record` then sets its written moment to that end. Every damaged line with a readable moment of its own is thus the later one.

I put these checks into a helper, `expectRefused`, instead of widening the loop body, because the cut lines need the same treatment. The helper sets a `SCOPED_TRACE` with the line, so a failure still names the text that caused it, as the `<< line` in the present loop does. The `parseRecord` check stays inside it, so nothing that is asserted today is lost.

The list itself has gaps by field. Near the start record without a `before`, the case is about an absent value, and I want cases with a value that is present but wrong. With `5x` in that field, the line has eight fields and is sound in every other respect. The present lines never ask about it, while the new ones expect a refusal from both `parseRecord` and `addLine`. I add `2147483648` and `-2147483649` too, since `before` is a `std::optional<std::int32_t>` and these are the first values beyond either end of its range.

These new lines are start records, and the assertion ahead of the list only proves that an end line is accepted. The comment there explains why such a proof is needed: variants of a line that is refused anyway prove nothing. The same argument applies to start lines, so I assert that a start line with `before` 5400 is accepted. The three malformed values then differ from an accepted line in that one field, the value itself being the only thing wrong.

For the place after the title, the list around `R\t2\t3` deals with one field too many. I add `2x`, which begins like a valid place and then goes wrong, and `2147483648`, which is beyond the 32 bits of `place`. A reader that stopped at the first character that is not a digit would take `2x` for 2 and attach the session to the second project of that title. That is a quiet error, so it deserves a case. I leave out an explicit place of 1, because the header only says that the writer omits it and does not say whether a reader refuses it.

Lines cut short are the damage that the journal expects most. `journal_file.h` says that a file whose last line a crash cut short gets a line end first, so that the cut line stays one damaged line. A crash can stop at any byte, so I try every length of `good` from 0 up to the TAB before its title, excluding that TAB. At the longest of these lengths the line still has only six TABs, which makes seven fields, one fewer than a record needs.

I stop there on purpose. One byte further, the line has its seventh TAB and an empty title. That is probably a valid record, because a title may be empty, and the format has no means to tell that the title is missing. Expecting a refusal at that length would demand something the format does not promise. The comment in the test states this reason, so that nobody extends the loop by one later.

For whole texts, I build a file out of the header, a good line, a cut line, another good line and the text `not a record`. By the documented form `<name> line <n>`, the skipped list must hold `journal-desk.tsv line 3` and `journal-desk.tsv line 5`. This pins that the header is counted as a line but not reported, and that a skipped line does not shift the numbers after it. A user who opens the file to mend it depends on those numbers.

A second text then goes into the same replay and the same list, since readers read the files of all machines. It has no header and begins with the cut line, so the list must gain `journal-laptop.tsv line 1` behind the two earlier entries. That shows that the count begins anew for each text and that earlier names survive. The sessions at the end must equal `replay({first, second, third})`, so the damage costs the good lines nothing.

The last case concerns damage to a record about a session that already exists. An end record books 90 seconds, then a change and a delete of the same session follow, each damaged in its final field. The change gets an unknown escape, `\x`, at the end of its title, and the delete gets a place of 0. Undamaged, the three records leave no session at all, which I assert first. Damaged, the last two must be skipped as lines 3 and 4, and the session must be exactly what the end record says. This catches a reader that acts on the kind of a record before it has read the whole line.

I leave two inputs out of the whole-text cases. An empty line is refused as a record, but whether `readJournalText` names it in `skipped` or passes over it is something I would have to check first. A last line without its LF raises a similar question. Everything else I expect rests on the comments in `journal.h` and `journal_file.h`, so the tests should pass with the program as it stands. They need no new include, because `model/journal_file.h` already declares `readJournalText`.

@@ -37,6 +37,22 @@
 JournalRecord placed(JournalRecord r, std::int32_t place) {
     r.place = place;
     return r;
+}
+
+// A line that is no record to either reader of a line, and that leaves the sessions read before it as
+// they were.
+void expectRefused(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_FALSE(parseRecord(line));
+
+    // The damaged lines below mostly speak of this very session and are written later, so one that was
+    // applied, even in part, would show in it.
+    const JournalRecord kept =
+        record(RecordKind::End, "00000000000000ab", dec16 - 7200, dec16 - 7140, 60, "Kept");
+    SessionReplay byLine;
+    byLine.add(kept);
+    EXPECT_FALSE(byLine.addLine(line));
+    EXPECT_EQ(byLine.take(), replay({kept}));
 }
 
 TEST(JournalLine, IsoFormsOfAMoment) {
@@ -109,6 +125,9 @@
     // The unharmed line must be accepted first. Otherwise the variants of it below could be
     // refused for some reason they all share and would prove nothing.
     ASSERT_TRUE(parseRecord(good));
+    // The same for the start lines, whose before is the field that is harmed.
+    ASSERT_TRUE(parseRecord(
+        "2026-12-16T09:00:00Z\tstart\t00000000000000ab\t2026-12-16T10:00:00+01:00\t\t0\t5400\tR"));
     // Besides wrong field counts and malformed values, some lines are refused because their fields
     // do not agree. An end at 09:01:30+01:00 is 08:01:30 UTC and so lies before the start at
     // 09:00:00 UTC, an end record lacks its end, and a start record lacks its before. The title's
@@ -129,6 +148,10 @@
         "00\t90\t\tR\t",
         "2026-12-16T09:01:30Z\tend\t00000000000000ab\t2026-12-16T10:00:00+01:00\t2026-12-16T10:01:30+01:"
         "00\t90\t\tR\t2\t3",
+        "2026-12-16T09:01:30Z\tend\t00000000000000ab\t2026-12-16T10:00:00+01:00\t2026-12-16T10:01:30+01:"
+        "00\t90\t\tR\t2x",
+        "2026-12-16T09:01:30Z\tend\t00000000000000ab\t2026-12-16T10:00:00+01:00\t2026-12-16T10:01:30+01:"
+        "00\t90\t\tR\t2147483648",
         "2026-12-16T09:01:30Z\tstop\t00000000000000ab\t2026-12-16T10:00:00+01:00\t2026-12-16T10:01:30+01:"
         "00\t90\t\tR",
         "2026-12-16T09:01:30Z\tend\t00000000000000AB\t2026-12-16T10:00:00+01:00\t2026-12-16T10:01:30+01:"
@@ -151,6 +174,9 @@
         "00\t90\t\tR",
         "2026-12-16T09:01:30Z\tend\t00000000000000ab\t2026-12-16T10:00:00+01:00\t\t90\t\tR",
         "2026-12-16T09:01:30Z\tstart\t00000000000000ab\t2026-12-16T10:00:00+01:00\t\t0\t\tR",
+        "2026-12-16T09:00:00Z\tstart\t00000000000000ab\t2026-12-16T10:00:00+01:00\t\t0\t5x\tR",
+        "2026-12-16T09:00:00Z\tstart\t00000000000000ab\t2026-12-16T10:00:00+01:00\t\t0\t2147483648\tR",
+        "2026-12-16T09:00:00Z\tstart\t00000000000000ab\t2026-12-16T10:00:00+01:00\t\t0\t-2147483649\tR",
         "2026-12-16T09:01:30Z\tend\t00000000000000ab\t2026-12-16T10:00:00+01:00\t2026-12-16T10:01:30+01:"
         "00\t90\t\tR\\",
         "2026-12-16T09:01:30Z\tend\t00000000000000ab\t2026-12-16T10:00:00+01:00\t2026-12-16T10:01:30+01:"
@@ -158,7 +184,14 @@
         "2026-12-16T09:01:30Z\tend\t00000000000000ab\t2026-12-16T10:00:00+25:00\t2026-12-16T10:01:30+01:"
         "00\t90\t\tR",
     };
-    for (const char* line : bad) EXPECT_FALSE(parseRecord(line)) << line;
+    for (const char* line : bad) expectRefused(line);
+
+    // A crash can cut a line short at any byte. Up to the TAB before the title a field is missing, and
+    // the line is refused. With that TAB it has all eight fields, the title empty, and nothing in it
+    // tells that it was cut, so the lengths end there.
+    const std::size_t beforeTitle = good.rfind('\t');
+    for (std::size_t length = 0; length <= beforeTitle; ++length)
+        expectRefused(std::string_view(good).substr(0, length));
 }
 
 // The records of every kind that carry `title`, each with the fields its kind allows, of the first
@@ -260,6 +293,60 @@
         // loop after its first round.
         if (HasFailure()) break; // one title that fails says enough
     }
+}
+
+TEST(JournalText, DamagedLinesAreNamedAndTheirNeighboursKept) {
+    const JournalRecord first = record(RecordKind::End, "000000000000000a", dec16, dec16 + 90, 90, "A");
+    const JournalRecord second =
+        record(RecordKind::Add, "000000000000000b", dec16 + 3600, dec16 + 3660, 60, "B");
+    const JournalRecord third =
+        record(RecordKind::End, "000000000000000c", dec16 + 7200, dec16 + 7230, 30, "C");
+    // The line of a fourth session, cut off within the session's name and then given a line end.
+    const std::string cut =
+        formatRecord(record(RecordKind::End, "000000000000000d", dec16 + 9000, dec16 + 9060, 60, "D"))
+            .substr(0, 30) +
+        "\n";
+
+    SessionReplay sessions;
+    std::vector<std::string> skipped;
+    readJournalText(std::string(journalHeader) + formatRecord(first) + cut + formatRecord(second) +
+                        "not a record\n",
+                    "journal-desk.tsv", sessions, skipped);
+    // The header is line 1: counted, but not named.
+    const std::vector<std::string> ofDesk = {"journal-desk.tsv line 3", "journal-desk.tsv line 5"};
+    EXPECT_EQ(skipped, ofDesk);
+
+    // Another machine's text goes into the same sessions and the same list, its lines counted anew.
+    readJournalText(cut + formatRecord(third), "journal-laptop.tsv", sessions, skipped);
+    const std::vector<std::string> ofBoth = {"journal-desk.tsv line 3", "journal-desk.tsv line 5",
+                                             "journal-laptop.tsv line 1"};
+    EXPECT_EQ(skipped, ofBoth);
+    EXPECT_EQ(sessions.take(), replay({first, second, third}));
+}
+
+TEST(JournalText, DamagedChangeOrDeleteLeavesItsSessionAlone) {
+    const std::string name = "000000000000000a";
+    const JournalRecord booked = record(RecordKind::End, name, dec16, dec16 + 90, 90, "A");
+    const JournalRecord changed =
+        record(RecordKind::Change, name, dec16, dec16 + 600, 600, "B", dec16 + 700);
+    const JournalRecord deleted =
+        record(RecordKind::Delete, name, dec16, dec16 + 600, 600, "B", dec16 + 800);
+    // Unharmed, the later two records count, and the session is gone.
+    ASSERT_TRUE(replay({booked, changed, deleted}).empty());
+
+    // Both are harmed in their last field, ahead of the line feed: an unknown escape in the title, and
+    // a place of 0.
+    std::string badChange = formatRecord(changed), badDelete = formatRecord(deleted);
+    badChange.insert(badChange.size() - 1, "\\x");
+    badDelete.insert(badDelete.size() - 1, "\t0");
+
+    SessionReplay sessions;
+    std::vector<std::string> skipped;
+    readJournalText(std::string(journalHeader) + formatRecord(booked) + badChange + badDelete,
+                    "journal-desk.tsv", sessions, skipped);
+    const std::vector<std::string> expected = {"journal-desk.tsv line 3", "journal-desk.tsv line 4"};
+    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(sessions.take(), replay({booked}));
 }
 
 TEST(JournalLine, SessionNamesAreNewEachTime) {
